The TrueType reader tests mostly check that a read succeeds, not what it returns. The table look-ups on the real face check the return code but not the address or length. The collection test checks which directory was chosen, not that the member's data matches the face opened alone. Damage is tried on a single large face. We want tests that compare tables, glyph bytes, horizontal metrics and component lists with known contents, cover both widths of "loca", and pin the exact end of "glyf". A reader that returns the wrong bytes should fail here, not on a printed page.

The loop over "loca", "glyf", "hmtx", "head" and "maxp" calls FindTable and expects 0. It passes `&p` and `&n` but never looks at them inside the loop. A FindTable that returned 0 with the neighbouring table's address, or with a rounded length, would pass. The one pointer that is compared is the null one after the failed look-up of "gdir", so the successful case is the weaker half of that test.

The expected address and length can be read from the file itself. A directory record holds the table's offset at byte 8 and its length at byte 12, and the `Record` helper already finds the record for a tag. `Record` takes a `Bytes&`, so I make one mutable copy of the face before the loop and read the records from it. The pointer is then compared with `Sans().data()` plus the offset, because the view was opened on that buffer and not on the copy.

A real face is less useful for glyph contents, since the test would need its own parser to know what to expect. The test builder solves this, because it makes faces from glyph bytes that the test supplies. I define four glyphs that all differ: a square, a composite of glyph 0, an empty glyph, and a composite of glyphs 2, 0 and 1 in that order. Because they differ, a reader that is off by one glyph id returns visibly wrong bytes. With several identical squares, such a mistake could go unnoticed.

The lengths follow from the builder. A square takes 34 bytes and is padded to 36. The composite with one component takes 18 bytes and is padded to 20. The empty glyph takes 0, and the last composite takes 34 bytes padded to 36. The "loca" entries are therefore 0, 36, 56, 56 and 92. Since a glyph's length is the difference between two entries, the padding belongs to what ReadGlyphData returns, and the test pads the expected bytes in the same way.

For glyph 2 the two entries are both 56. The reader's declaration says that an empty glyph gives null and 0, so the test starts `data` at a non-null value and `length` at 1, and expects both to be overwritten. The builder also writes an advance of 1000 and a left side bearing of 100 for every glyph, so ReadHorizontalMetrics can be checked for exact values.

The "loca" table has two forms, and the reader's view has a `wLocFormat` field for that. The glyph entry test patches entries with `Put32` at steps of 4 bytes, so it works on the 32-bit form, and the builder writes that form too. The 16-bit form stores half of each offset, and forgetting to double it is an easy mistake. I convert the built file in a small helper. It halves the entries in place, halves the record's length, and sets the format word at byte 50 of "head" to 0. The entries become 0, 18, 28, 28 and 46.

Converting in place is safe because entry i is read from byte 4i before it is written at byte 2i, so no entry is overwritten before it has been read. All the offsets are multiples of 4, so halving loses nothing. I considered giving the builder an option for this, but that would change a shared header for the sake of one test. A local helper keeps the matter in this file. The same checks then run over both forms, because the glyphs must come back identical.

The component list is compared as a whole with 2, 0, 1. The ids are deliberately not in ascending order, so a reader that sorts them or skips one is caught. The empty glyph is among them, because a component without an outline is still a component.

For the damage cases, the present loop copies the large face, applies the damage and expects -1. I keep every case and apply it to the small face as well. That matters for the directory case: a count of 0x7FFF needs 12 + 32767 * 16 = 524284 bytes, which is far more than the small file's 696, so there the directory certainly runs past the end. In a large face, part or all of such a directory could still lie inside the file. Each undamaged file is also opened first and must give 0, otherwise a wrong face name or a broken fixture could look like a correct refusal.

In the collection test, the check after opening the second member is that `pDirectory` points at the right place. Table offsets in a collection count from the start of the collection, so a correct directory does not prove correct table addresses. I open the serif face alone and compare "glyf", "loca" and "hmtx" byte for byte, then compare every glyph. The contents must be equal although the addresses differ, which is exactly what comparing copies of the bytes expresses.

I use the real faces there and do not build two small ones. The collection's member is chosen by its full name, and the test already has that working with the real name tables. The comparison therefore adds a check on the data without adding a second assumption about names. Copying every glyph twice is cheap enough for a unit test.

The last gap is the bound on "glyf". The present case writes 0x7FFFFFFF as the end of a glyph, which any sort of bound would reject. In the small face the last glyph ends at 92, exactly the length of "glyf", and has to be readable. With 96 in its place, the glyph would end 4 bytes past the table and has to give -1. In the file those 4 bytes exist, because other tables follow, so this distinguishes a check against the table from a check against the file only.

For that step I patch the entry in the buffer that the view already points to, and do not open the file again. The view refers to the caller's bytes, so the next read sees the new entry. This keeps the check on ReadGlyphData alone and does not depend on whether opening looks at the last entry.

Two small helpers return a table or a glyph as a vector and expect the look-up to succeed, which keeps the comparisons to one line each. They use EXPECT and not ASSERT because they return a value, and they return an empty vector for a null pointer. The opening comment speaks only of real faces and damaged copies of them, so it has to mention the built faces too. No reader code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The TrueType reader on real faces and on damaged copies of them: a file
-// that lies about its tables is refused, never read outside its bytes.
+// The TrueType reader on real faces, on small built ones whose every byte is
+// known, and on damaged copies of both: a file that lies about its tables is
+// refused, never read outside its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,50 @@
 
 int Open(const Bytes& f, const char16_t* face, TTFILE* tt) {
   return ReadTrueTypeFile(f.data(), DWORD(f.size()), reinterpret_cast<const WCHAR*>(face), tt);
+}
+
+// Four glyphs, no two alike: a square, a composite of it, an empty glyph and
+// a composite of the other three.
+const std::vector<Bytes>& SmallGlyphs() {
+  static const std::vector<Bytes> g = {pxltest::Square(), pxltest::Composite({0}), Bytes(),
+                                       pxltest::Composite({2, 0, 1})};
+  return g;
+}
+
+// The built face of those glyphs, named "Test Face".
+const Bytes& Small() {
+  static const Bytes b = [] {
+    pxltest::TrueTypeFace face;
+    face.glyphs = SmallGlyphs();
+    return face.Build();
+  }();
+  return b;
+}
+
+// The same file with the short form of "loca": 16-bit entries that hold half
+// of each offset.
+Bytes WithShortLoca(Bytes f) {
+  BYTE* record = Record(f, TtTag("loca"));
+  BYTE* loca = &f[ReadU32(record + 8)];
+  const DWORD entries = ReadU32(record + 12) / 4;
+  for (DWORD i = 0; i < entries; ++i) Put16(loca + i * 2, WORD(ReadU32(loca + i * 4) / 2));
+  Put32(record + 12, entries * 2);
+  Put16(&f[ReadU32(Record(f, TtTag("head")) + 8) + 50], 0);
+  return f;
+}
+
+// Copies of what the reader finds, to compare by content.
+Bytes TableBytes(const TTFILE& tt, DWORD tag) {
+  const BYTE* p = nullptr;
+  DWORD n = 0;
+  EXPECT_EQ(FindTable(&tt, tag, &p, &n), 0);
+  return p ? Bytes(p, p + n) : Bytes();
+}
+Bytes GlyphBytes(const TTFILE& tt, WORD glyph) {
+  const BYTE* p = nullptr;
+  DWORD n = 0;
+  EXPECT_EQ(ReadGlyphData(&tt, glyph, &p, &n), 0) << glyph;
+  return p ? Bytes(p, p + n) : Bytes();
 }
 
 // A collection of two faces; each member's table offsets count from the
@@ -75,8 +120,14 @@
   EXPECT_EQ(tt.dwVersion, 0x00010000u);
   const BYTE* p;
   DWORD n;
+  Bytes f = Sans();
   for (DWORD tag : {TtTag("loca"), TtTag("glyf"), TtTag("hmtx"), TtTag("head"), TtTag("maxp")}) {
     EXPECT_EQ(FindTable(&tt, tag, &p, &n), 0);
+    // Where the directory puts it, and as long as the directory says.
+    const BYTE* record = Record(f, tag);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(p, Sans().data() + ReadU32(record + 8));
+    EXPECT_EQ(n, ReadU32(record + 12));
   }
   EXPECT_EQ(FindTable(&tt, TtTag("gdir"), &p, &n), -1);
   EXPECT_EQ(p, nullptr);
@@ -98,10 +149,14 @@
       {"no hmtx", [](Bytes& f) { Put32(Record(f, TtTag("hmtx")), TtTag("hmtz")); }},
   };
   for (const Case& c : cases) {
-    Bytes f = Sans();
-    c.damage(f);
-    TTFILE tt;
-    EXPECT_EQ(Open(f, u"DejaVu Sans", &tt), -1) << c.what;
+    for (auto [whole, name] : {std::pair{&Sans(), u"DejaVu Sans"}, std::pair{&Small(), u"Test Face"}}) {
+      TTFILE tt;
+      // It is the damage that is refused, not the face.
+      ASSERT_EQ(Open(*whole, name, &tt), 0);
+      Bytes f = *whole;
+      c.damage(f);
+      EXPECT_EQ(Open(f, name, &tt), -1) << c.what << ", file of " << whole->size() << " bytes";
+    }
   }
 }
 
@@ -118,6 +173,14 @@
   ASSERT_EQ(Open(ttc, u"DejaVu Serif", &tt), 0);
   EXPECT_EQ(tt.dwVersion, TtTag("ttcf"));
   EXPECT_EQ(tt.pDirectory, ttc.data() + 20 + ((Sans().size() + 3) & ~size_t(3)));
+  // The member's tables and glyphs are those of the face on its own.
+  TTFILE alone;
+  ASSERT_EQ(Open(Serif(), u"DejaVu Serif", &alone), 0);
+  ASSERT_EQ(tt.wNumGlyphs, alone.wNumGlyphs);
+  for (DWORD tag : {TtTag("glyf"), TtTag("loca"), TtTag("hmtx")}) {
+    EXPECT_EQ(TableBytes(tt, tag), TableBytes(alone, tag));
+  }
+  for (WORD g = 0; g < alone.wNumGlyphs; ++g) ASSERT_EQ(GlyphBytes(tt, g), GlyphBytes(alone, g)) << g;
   ASSERT_EQ(Open(ttc, u"@DejaVu Sans", &tt), 0);
   EXPECT_EQ(tt.pDirectory, ttc.data() + 20);
   EXPECT_EQ(Open(ttc, u"DejaVu Seri", &tt), -1);
@@ -217,6 +280,40 @@
   EXPECT_TRUE(BatchReadable(&tt, 2, batch));
 }
 
+TEST(TrueTypeFile, SmallFaceIsReadAsItWasBuiltWithEitherFormOfLoca) {
+  const std::vector<Bytes>& built = SmallGlyphs();
+  for (bool shortLoca : {false, true}) {
+    SCOPED_TRACE(shortLoca ? "16-bit loca" : "32-bit loca");
+    const Bytes file = shortLoca ? WithShortLoca(Small()) : Small();
+    TTFILE tt;
+    ASSERT_EQ(Open(file, u"Test Face", &tt), 0);
+    EXPECT_EQ(tt.wLocFormat == 0, shortLoca);
+    ASSERT_EQ(tt.wNumGlyphs, built.size());
+    for (WORD g = 0; g < tt.wNumGlyphs; ++g) {
+      Bytes stored = built[g];
+      stored.resize((stored.size() + 3) & ~size_t(3));  // the builder pads each glyph
+      EXPECT_EQ(GlyphBytes(tt, g), stored) << g;
+      WORD advance = 0;
+      SHORT lsb = 0;
+      EXPECT_EQ(ReadHorizontalMetrics(&tt, g, &advance, &lsb), 0) << g;
+      EXPECT_EQ(advance, 1000) << g;
+      EXPECT_EQ(lsb, 100) << g;
+    }
+    // The empty glyph has no bytes to point at.
+    const BYTE* data = file.data();
+    DWORD length = 1;
+    EXPECT_EQ(ReadGlyphData(&tt, 2, &data, &length), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    // The components come in the order of the glyph.
+    const Bytes composite = GlyphBytes(tt, 3);
+    EXPECT_TRUE(IsCompositeGlyph(composite.data(), DWORD(composite.size())));
+    std::vector<WORD> parts;
+    ASSERT_EQ(ReadCompositeComponents(composite.data(), DWORD(composite.size()), &parts), 0);
+    EXPECT_EQ(parts, (std::vector<WORD>{2, 0, 1}));
+  }
+}
+
 TEST(TrueTypeFile, GlyphEntriesOutsideTheirTablesAreUnreadable) {
   TTFILE tt;
   ASSERT_EQ(Open(Sans(), u"DejaVu Sans", &tt), 0);
@@ -246,6 +343,18 @@
   Put32(&f[locaAt + (glyph + 1) * 4], 0x7FFFFFFF);
   ASSERT_EQ(Open(f, u"DejaVu Sans", &tt), 0);
   EXPECT_EQ(ReadGlyphData(&tt, glyph, &data, &length), -1);
+
+  // The last glyph may end where "glyf" ends, but not four bytes later,
+  // though the file goes on there.
+  f = Small();
+  ASSERT_EQ(Open(f, u"Test Face", &tt), 0);
+  const WORD last = WORD(tt.wNumGlyphs - 1);
+  const DWORD glyfLength = DWORD(TableBytes(tt, TtTag("glyf")).size());
+  BYTE* end = &f[ReadU32(Record(f, TtTag("loca")) + 8) + (last + 1) * 4];
+  EXPECT_EQ(ReadU32(end), glyfLength);
+  EXPECT_EQ(ReadGlyphData(&tt, last, &data, &length), 0);
+  Put32(end, glyfLength + 4);
+  EXPECT_EQ(ReadGlyphData(&tt, last, &data, &length), -1);
 }
 
 TEST(TrueTypeFile, FontHeaderWithoutFpgmHasFiveRecordsAndAZeroOne) {
